The JSON export tests leave several unusual records unchecked. Escaping is tested only for the paid-to text, although the "for" text and the names of the category and the set are free text too. Of the infinite amounts, only the negative one is tested. No case covers a transaction whose category or set ID belongs to no record in the document. Please extend the tests so that these records are shown to give valid JSON with the documented form. Other programs read this output, and one bad record can make the whole array unreadable. The exporter itself should stay as it is.

The gap is in what the tests pin down, and I have no sign that the exporter itself is wrong. The escaping test puts its awkward text into `payTo` alone and reads back only `paidTo`. The amount test uses negative infinity and 1e300, so positive infinity is never exported there. The case with empty strings compares a whole object in which `category`, `paidTo`, `for` and `set` are all "". It does not show whether an ID that refers to nothing gives the same result.

Such IDs are ordinary data in this program. `removeCategory` leaves the ID in the transactions, and that ID then refers to nothing. `categoryName()` and `transactionSetName()` are documented to return null in that case, whereas `findTransactionSetFromID` deliberately falls back to the last set. An exporter that took the set from the wrong lookup would put a transaction under a set it does not belong to, so this is worth a case of its own.

For that case I give the document a set "Checking" with ID 5 and a category "Food" with ID 1, and then add a transaction with `categoryID` 7 and `setID` 9. Both records have to exist, because in a document without sets a fallback would have nothing to return and the mistake would stay hidden. The same transaction has a null `payTo` and a null `xfor`. `BudgetBuilder` keeps null texts null, and an `Entry` that leaves `xfor` out gets an empty text instead, so the null has to be given explicitly. A second transaction that names both records shows that the lookup still finds names that exist.

I check that each of the four values is a string before I check that it is empty. `toString()` on a JSON null or on an absent key also gives an empty text, so the emptiness check alone would accept `"category":null` or a missing key. I parse the output here instead of comparing the whole text, because the order of the keys and the line layout are not what this case is about.

For escaping, I use the same text for the set name, the category name, `payTo` and `xfor`, and compare all four keys after parsing. The text holds a quotation mark, a backslash, a tab, a line feed and a character outside the Basic Multilingual Plane. Today an unescaped quotation mark in a category name would go unnoticed, because that test adds no category. With the new check it would break the parse, and the comparison would fail with the key in its message. The setters remove only what XML cannot carry, and none of these characters is in that group, so the comparison can ask for the identical text.

The expected count of three line feeds stays at 3, although the text now occurs four times in the object. This makes the check stronger: one raw line feed in any of the four values raises the count. The comment beside it speaks of a single text, so I change it to the plural.

For amounts, I add positive infinity as a third transaction, which keeps the first two at positions 0 and 1. The exporter promises that amounts without digits become strings, so I require a string there that does not start with a minus sign. I do not require the spelling "Infinity": it is probably that, by analogy with "-Infinity", but the promise does not state it. I also leave NaN out, because `setAmount` ignores differences of at most 0.000001, and how it treats a NaN would have to be checked first.

Concretely, the amounts -infinity and 1e300 now give an array of size 2. With infinity added the size is 3, the first value is still "-Infinity", and the second still equals 1e300. The comment at the top of the tests also has to change, so that it mentions IDs without a record and the escaping of all four texts.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON export: an array with each transaction's object on a line of its own. Keys come
  * in the fixed order date, amount, category, paidTo, for, tax, flagged and set. A missing date is
- * null and missing texts are empty strings. Amounts that no JSON number can hold become strings,
- * and texts are escaped so the output parses back to the same text. A progress callback can stop
- * the export.
+ * null and missing texts are empty strings, as are the names for a category or set ID that no
+ * record has. Amounts that no JSON number can hold become strings, and all four texts are escaped
+ * so the output parses back to the same text. A progress callback can stop the export.
  */
 #include "transfer/CVTransferJSON.h"
 
@@ -48,25 +48,52 @@
               "\n]\n");
 }
 
+TEST(CVTransferJSON, WritesEmptyStringsForWhatIsMissing) {
+    BudgetBuilder budget;
+    budget.set("Checking", 5).category("Food", 1);
+    // No category has the ID 7 and no set the ID 9. Their names are empty, not those of the records
+    // that the document does have.
+    budget.transaction({.payTo = {}, .xfor = {}, .categoryID = 7, .setID = 9})
+        .transaction({.category = "Food", .set = "Checking"});
+    const auto array = QJsonDocument::fromJson(jsonOf(budget)).array();
+    ASSERT_EQ(array.size(), 2);
+    const QJsonObject orphan = array[0].toObject();
+    for (const char* key : {"category", "paidTo", "for", "set"}) {
+        const QJsonValue value = orphan[QLatin1String(key)];
+        // A null or an absent key would read as an empty text too.
+        EXPECT_TRUE(value.isString()) << key;
+        EXPECT_TRUE(value.toString().isEmpty()) << key;
+    }
+    EXPECT_EQ(array[1].toObject()["category"].toString(), "Food");
+    EXPECT_EQ(array[1].toObject()["set"].toString(), "Checking");
+}
+
 TEST(CVTransferJSON, WritesAStringWhereNumbersEnd) {
     BudgetBuilder budget;
     // Negative infinity has no JSON number, so it is written as the string "-Infinity". 1e300 is
-    // finite, stays a number and parses back to the exact double.
-    budget.transaction({.amount = -std::numeric_limits<double>::infinity()}).transaction({.amount = 1e300});
+    // finite, stays a number and parses back to the exact double. Positive infinity is a string as
+    // well, without the minus sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    budget.transaction({.amount = -infinity}).transaction({.amount = 1e300}).transaction({.amount = infinity});
     const auto array = QJsonDocument::fromJson(jsonOf(budget)).array();
-    ASSERT_EQ(array.size(), 2);
+    ASSERT_EQ(array.size(), 3);
     EXPECT_EQ(array[0].toObject()["amount"].toString(), "-Infinity");
     EXPECT_EQ(array[1].toObject()["amount"].toDouble(), 1e300);
+    EXPECT_TRUE(array[2].toObject()["amount"].isString());
+    EXPECT_FALSE(array[2].toObject()["amount"].toString().startsWith(u'-'));
 }
 
 TEST(CVTransferJSON, EscapesWhatJSONCannotHold) {
     const QString text = QStringLiteral("a\"b\\c\td\ne/\U0001F355");
     BudgetBuilder budget;
-    budget.transaction({.payTo = text});
+    budget.set(text, 5).category(text, 1);
+    budget.transaction({.payTo = text, .xfor = text, .category = text, .set = text});
     const QByteArray json = jsonOf(budget);
-    EXPECT_EQ(QJsonDocument::fromJson(json).array()[0].toObject()["paidTo"].toString(), text);
+    const QJsonObject object = QJsonDocument::fromJson(json).array()[0].toObject();
+    for (const char* key : {"category", "paidTo", "for", "set"})
+        EXPECT_EQ(object[QLatin1String(key)].toString(), text) << key;
     // Three newlines are the one after "[", the one after the object and the one after "]". So the
-    // newline inside the text must be escaped rather than written raw, or the one-object-per-line
+    // newlines inside the texts must be escaped rather than written raw, or the one-object-per-line
     // form would break.
     EXPECT_EQ(json.count('\n'), 3) << json.constData();
 }
